On graphics drivers without vertex array objects, which some OpenGL ES 2 and WebGL targets lack, the batch draws nothing. InitGpu still uploads its buffers there, but every Flush discards the queued quads, a second InitGpu creates another pair of buffers, and CloseGpu returns without freeing anything or dropping the queue. Nothing signals the problem, because the quads are still counted as drawn. Quads should appear on such drivers as they do elsewhere, and repeated InitGpu calls and CloseGpu should behave there as documented. Drivers with vertex arrays should keep drawing as they do now.

The batch uses `vao_` for two purposes. It is the handle of the vertex array, and it is also the sign that the GPU side exists: InitGpu returns early if it is nonzero, CloseGpu returns early if it is zero, and Flush draws only if it is nonzero. That works as long as a successful setup always yields a nonzero vertex array. rlgl does not promise this. Vertex arrays are an optional extension on OpenGL ES 2 and WebGL 1, and `rlLoadVertexArray` returns 0 when the driver lacks them.

On such a driver InitGpu runs to its end. `rlEnableVertexArray` has no effect, but the vertex buffer and the element buffer are created and `vbo_` and `ebo_` hold real handles. Only `vao_` stays 0, so each of the three checks then concludes that InitGpu was never called. The file's own description says that without InitGpu, Flush still counts runs and quads but draws nothing, and this driver ends up in that state although InitGpu has been called. The counters therefore look healthy while the quads are missing from the screen.

Take a queue with two runs, texture A with first 0 and count 3, and texture B with first 3 and count 2. Suppose InitGpu has left `vao_` at 0, `vbo_` at 5 and `ebo_` at 6. Today `vao_ != 0` is false in Flush, so the five quads are neither uploaded nor drawn. With `vbo_ != 0` as the check, the vertices are uploaded to buffer 5, buffer 6 supplies the indices, and the loop draws indices 0 to 17 with A and 18 to 29 with B. If InitGpu is called a second time in that state, today it loads two more buffers and overwrites the handles 5 and 6, so the first pair can no longer be freed. With the check on `vbo_`, the second call returns at once.

The readiness check therefore belongs on `vbo_`. InitGpu always creates that buffer, with or without a vertex array, and CloseGpu unloads it. I could introduce a separate boolean, but it would have to be a new member of `Batch`, and the existing handle already carries the same information. `vao_` then means only what its name says, and 0 becomes a legitimate value that selects the other binding path.

Changing the checks alone is not enough, because a vertex array also stores state. It remembers which element buffer is attached and where each shader input reads from. Without one, that state is global to the context, and raylib's own drawing changes it between our flushes. Setting the inputs once in InitGpu cannot work there, so they have to be set again for each Flush. I move the three attribute setups, with their offsets 0, 8 and 16, into `EnableInputs`, so that InitGpu and the per-flush path share a single description of `Vertex`. Two copies of those offsets could drift apart unnoticed.

`BindBuffers` first tries `rlEnableVertexArray`, which returns true when vertex arrays are supported, and in that case it does nothing more. Otherwise it binds the vertex buffer, calls `EnableInputs` and binds the element buffer. The vertex buffer must come before the inputs, because an attribute pointer refers to whichever vertex buffer is bound when the pointer is set. An alternative is to skip vertex arrays on all drivers and rebind every time, which would leave only one path. I prefer to keep the vertex array where it exists: a core profile context requires one, and the common case keeps its single bind call.

The reverse step needs the same care. With a vertex array, `rlDisableVertexArray` is sufficient, and `UnbindBuffers` returns directly after it. Without one, that call has no effect, so the helper disables the three inputs and unbinds both buffers. Otherwise the context would keep enabled attributes that point into our buffer, even after CloseGpu has deleted it. raylib probably enables and points its own attributes before each draw when it has no vertex array, so disabling ours should not disturb it; that is worth checking against the raylib version in use.

InitGpu calls `EnableInputs` only when `vao_` is nonzero, because otherwise there is no object to record the inputs in. It still ends with `UnbindBuffers`, since loading the element buffer leaves it bound globally on a driver without vertex arrays. CloseGpu can go on passing `vao_` to `rlUnloadVertexArray` even when it is 0, as rlgl ignores that call where the extension is missing. Once its check looks at `vbo_`, CloseGpu unloads the two buffers there and also drops the queue, which its comment already promises.

Where vertex arrays exist, the GPU calls in Flush stay the same: one vertex array bind before the loop and one unbind after it. `vbo_` and `vao_` are both nonzero there after InitGpu, so the new checks give the same answers as the old ones. A batch that was never given a GPU side has `vbo_` at 0 and still skips drawing, so tests that read `drawCalls` and `quadsDrawn` without a window see no difference.

Those windowless tests should keep pinning the counts, for instance two runs and five quads for the queue above. The new path needs a real context without vertex arrays, so it has to be checked on such a target. Useful checks are that quads of two textures appear in queue order, that raylib shapes drawn before and after a flush remain correct, and that calling InitGpu twice followed by CloseGpu leaves no buffer behind. One case deserves particular attention: several flushes in one frame with raylib drawing in between, because there the global attribute state really does change hands.

@@ -1,7 +1,8 @@
 /*
  * Queues textured quads and draws them through raylib's low-level rlgl layer. InitGpu creates one
- * vertex array whose element buffer holds the two triangles of every possible quad, so only
- * vertices are uploaded at each Flush. Flush draws one run of quads per texture, in queue order,
+ * vertex buffer and one element buffer with the two triangles of every possible quad, so only
+ * vertices are uploaded at each Flush. A vertex array keeps their bindings; where the driver has
+ * no vertex arrays, each Flush binds them anew. Flush draws one run of quads per texture, in queue order,
  * then empties the queue. Without InitGpu, or after CloseGpu, Flush still counts runs and quads
  * but draws nothing.
  */
@@ -13,9 +14,48 @@
 
 namespace s2d {
 
+namespace {
+
+// Points the default shader's inputs, position, texture coordinate and colour, into the vertex
+// buffer that is bound at the time of the call.
+void EnableInputs() {
+    constexpr int kStride = sizeof(Vertex);
+    // The offsets 0, 8 and 16 follow Vertex: x,y take 8 bytes, then u,v 8 bytes, then the packed
+    // colour.
+    rlSetVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_POSITION, 2, RL_FLOAT, false, kStride, 0);
+    rlEnableVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_POSITION);
+    rlSetVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_TEXCOORD, 2, RL_FLOAT, false, kStride, 8);
+    rlEnableVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_TEXCOORD);
+    // Normalised, so colour bytes 0 to 255 reach the shader as 0 to 1.
+    rlSetVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_COLOR, 4, RL_UNSIGNED_BYTE, true, kStride, 16);
+    rlEnableVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_COLOR);
+}
+
+// Makes the buffers current for drawing. A vertex array brings back both buffers and the inputs;
+// where the driver has none, they are set one by one.
+void BindBuffers(unsigned int vao, unsigned int vbo, unsigned int ebo) {
+    if (rlEnableVertexArray(vao)) return;
+    rlEnableVertexBuffer(vbo);  // before the inputs, which refer to the bound buffer
+    EnableInputs();
+    rlEnableVertexBufferElement(ebo);
+}
+
+// Without a vertex array the bindings are global, so they are taken back for raylib's own drawing.
+void UnbindBuffers(unsigned int vao) {
+    rlDisableVertexArray();
+    if (vao != 0) return;
+    rlDisableVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_POSITION);
+    rlDisableVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_TEXCOORD);
+    rlDisableVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_COLOR);
+    rlDisableVertexBuffer();
+    rlDisableVertexBufferElement();
+}
+
+}  // namespace
+
 void Batch::InitGpu() {
-    // Called twice, the second call changes nothing.
-    if (vao_ != 0) return;
+    // Called twice, the second call changes nothing. vbo_ tells, as vao_ may rightly stay 0.
+    if (vbo_ != 0) return;
     // Quad q owns vertices 4q to 4q+3 and indices 6q to 6q+5. The last quad, 16383, reaches vertex
     // 65535, the largest an unsigned short holds.
     std::vector<unsigned short> indices(static_cast<std::size_t>(kMaxQuads) * 6);
@@ -27,27 +67,18 @@
         i[0] = v, i[1] = static_cast<unsigned short>(v + 1), i[2] = static_cast<unsigned short>(v + 2);
         i[3] = v, i[4] = static_cast<unsigned short>(v + 2), i[5] = static_cast<unsigned short>(v + 3);
     }
-    vao_ = rlLoadVertexArray();
+    vao_ = rlLoadVertexArray();  // 0 where the driver has no vertex arrays
     rlEnableVertexArray(vao_);
     // A dynamic buffer sized for the whole queue; Flush overwrites its start each time.
     vbo_ = rlLoadVertexBuffer(nullptr, static_cast<int>(vertices_.size() * sizeof(Vertex)), true);
-    // The default shader's inputs: position, texture coordinate, colour.
-    constexpr int kStride = sizeof(Vertex);
-    // The offsets 0, 8 and 16 follow Vertex: x,y take 8 bytes, then u,v 8 bytes, then the packed
-    // colour.
-    rlSetVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_POSITION, 2, RL_FLOAT, false, kStride, 0);
-    rlEnableVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_POSITION);
-    rlSetVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_TEXCOORD, 2, RL_FLOAT, false, kStride, 8);
-    rlEnableVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_TEXCOORD);
-    // Normalised, so colour bytes 0 to 255 reach the shader as 0 to 1.
-    rlSetVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_COLOR, 4, RL_UNSIGNED_BYTE, true, kStride, 16);
-    rlEnableVertexAttribute(RL_DEFAULT_SHADER_ATTRIB_LOCATION_COLOR);
+    // The vertex array records the inputs once; without one, each Flush sets them.
+    if (vao_ != 0) EnableInputs();
     ebo_ = rlLoadVertexBufferElement(indices.data(), static_cast<int>(indices.size() * sizeof(unsigned short)), false);
-    rlDisableVertexArray();
+    UnbindBuffers(vao_);
 }
 
 void Batch::CloseGpu() {
-    if (vao_ == 0) return;
+    if (vbo_ == 0) return;
     // The queue is also dropped, so quads queued before a close are never drawn.
     rlUnloadVertexArray(vao_);
     rlUnloadVertexBuffer(vbo_);
@@ -59,7 +90,7 @@
 
 void Batch::Flush() {
     if (quads_ == 0) return;
-    if (vao_ != 0) {
+    if (vbo_ != 0) {
         rlDrawRenderBatchActive();  // what raylib queued before lies under this
         rlUpdateVertexBuffer(vbo_, vertices_.data(), quads_ * 4 * static_cast<int>(sizeof(Vertex)), 0);
         const unsigned int shader = rlGetShaderIdDefault();
@@ -74,7 +105,7 @@
         rlSetUniform(locs[RL_SHADER_LOC_MAP_DIFFUSE], &unit, RL_SHADER_UNIFORM_INT, 1);
         rlDisableDepthTest();
         rlDisableBackfaceCulling();  // mirrored images and lines drawn backwards wind the other way
-        rlEnableVertexArray(vao_);
+        BindBuffers(vao_, vbo_, ebo_);
         rlActiveTextureSlot(0);
         for (const Run& run : runs_) {
             rlEnableTexture(run.texture);
@@ -82,7 +113,7 @@
             // 2} draw indices 0 to 17 with A, then 18 to 29 with B.
             rlDrawVertexArrayElements(run.first * 6, run.count * 6, nullptr);
         }
-        rlDisableVertexArray();
+        UnbindBuffers(vao_);
         rlDisableTexture();
         rlDisableShader();
         // Culling goes back on afterwards for raylib's own drawing.
